A skin file with mistakes in several fields logs at most one line for everything that fails to convert, and the skin gives no assurance about which of its other fields were read. A negative cost is taken over without any complaint. Loading should treat each field on its own: a faulty field is logged and keeps its default, even when only part of a list is wrong, and the sound fields are still read. A negative cost, or a unit number that names no skinable unit, should count as a fault too. Authors could then repair a file in one pass.

The loader hands the whole parsed object to RecordFromJson in a single call, with the new skin as the target and one error string for the outcome. If the call returns false, that one string becomes one log line. Before that, a separate loop looks up each key with FindField and logs the keys that the type does not know.

The contract of RecordFromJson is modest: it returns false with a message and leaves unread fields as they were. It does not say whether the fields after the first fault are still read, nor that the message covers more than one fault. So a file with three bad fields gives at most one conversion line, which probably names only the first. An author would then repair one field, reload and meet the next fault.

There is a second gap around lists. The conversion writes straight into the skin that will be shared, and the contract does not say what a list holds when one of its elements is bad. It is probably resized before its elements are read, so it could end up with an empty string in the bad position. The skin data walks the result of GetAllSlotMappings, so such a list would travel on as if it were sound.

The third gap concerns values rather than types. A cost of -300 is a perfectly good int, so it converts, and nothing in the loader looks at it afterwards. Skin describes cost as gems, with 0 meaning free and owned from the start, so a negative price has no meaning. The unit is similar: the serializer writes enums as numbers, and SkinableUnit names only 0 to 7. A number such as 12 is probably cast as it stands, although I would have to check the reader to be sure.

The remedy is to make the field the unit of work. For each known key I build an object with just that key and convert it into a scratch Skin. I copy the field into the real skin only when the conversion has succeeded and the value is acceptable. The reflection table already offers what this needs: FieldInfo::Address finds the field in either skin, and ValueType::copy copies a value of its type. A field is therefore taken whole or not at all, whatever RecordFromJson leaves behind in the scratch skin after a fault.

The fresh scratch skin also keeps the value check simple. Every field except the one being read holds its default there, and the defaults, a cost of 0 and MINER, are both acceptable. A fault found by ValueFault can therefore only belong to the current field, so the function can look at the whole skin without being told which field is in question. The cost is a small object and a Skin per key, which matters little for files with at most 23 known fields, read when an asset is loaded.

I considered keeping the single call and checking cost and unit afterwards. That would catch the negative price, but it would still give one line for several conversion faults and would leave the question of half-read lists open. Changing RecordFromJson to collect its faults is the other route, but it serves every record in the program, and its other callers may depend on how it behaves now. Refusing the whole skin would contradict the loader's stated rule that faults in single fields still give a skin.

That rule has one consequence worth stating plainly. A refused cost falls back to 0, so a skin priced at -300 is free until the file is corrected. The default is already what the loader promises for a field it cannot use, and the error line says what happened. Inventing another price, or flipping the sign, would be a guess about what the author meant.

Take a file Skins/Oak whose object is {"title": 7, "cost": "300", "helmetAttachments": ["Helm", 5], "hasLifeSteal": true}, and assume that the reader refuses a number for a string and a string for an int. Today this gives at most one conversion line, and whether hasLifeSteal is read depends on whether the reader carries on after a fault. With fields read singly, three lines appear, title stays empty, cost stays 0, helmetAttachments stays an empty list, and hasLifeSteal is true.

Now take {"unit": 1, "cost": -300, "title": "Oak"} at the same path. Today the skin comes out with a cost of -300 and no line is logged. Afterwards unit is ZAZUVEVERO and title is "Oak", cost is 0, and the log has "Skin Skins/Oak: cost: -300 is negative". A unit of 12 would be reported as "unit: 12 is no kind of unit" and would leave MINER in place.

Some details need care. The error string must be emptied before every field, because it still holds the previous field's message. The texts from RecordFromJson are passed on unchanged behind the same "Skin " prefix, and so is the text for an unknown field. The order of lines does shift: unknown keys used to come before any conversion fault, and now both kinds follow the order of the keys in the file. The comments about the loading also have to describe the new rule, and the one above Reflect should say where limits on values belong.

A test should load a file with two wrongly typed fields and one sound field after them, and expect two error lines, two defaults and the sound value. A second case should give a list with one bad element and expect an empty list. A third should give a negative cost and a unit of 12 in one file and expect both faults in the log, with 0 and MINER in the skin. It is also worth pinning the accepted edges, a cost of 0 and a unit of 7, which must load without any line.

@@ -1,14 +1,16 @@
 /*
  * Loads skin files into shared Skin assets and answers questions about a loaded skin's slots and
  * family word. A static object hands LoadSkinFile to Resources; the loader reads the text, parses
- * it and fills a new Skin through the field list in Reflect. It then stamps the content path on
- * the asset as its identity, and GetType works from the resulting name.
+ * it and fills a new Skin one field at a time through the field list in Reflect, so a faulty field
+ * costs the skin that field alone. It then stamps the content path on the asset as its identity, and
+ * GetType works from the resulting name.
  */
 #include "game/shared/Skin.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/content/ContentFile.hpp"
 #include "engine/content/Resources.hpp"
@@ -21,6 +23,32 @@
 
 constexpr const char* EXTENSION = ".skin.json";
 
+// Describes a value that has the right type but that no skin may have; empty when all are in order.
+// A skin with every field at its default has no such value.
+std::string ValueFault(const Skin& skin) {
+    if (skin.cost < 0) return "cost: " + std::to_string(skin.cost) + " is negative";
+    const auto unit = static_cast<std::int64_t>(skin.unit);
+    if (!engine::EnumInfoOf<Skin::SkinableUnit>().NameOf(unit))
+        return "unit: " + std::to_string(unit) + " is no kind of unit";
+    return {};
+}
+
+// Reads one field of a skin file into `skin`. False, with the reason in `error` and the field left
+// as it was, when the value does not convert or is one that no skin may have.
+bool ReadField(const engine::FieldInfo& field, const engine::Json& value, Skin& skin,
+               std::string& error) {
+    engine::Json single = engine::Json::object();
+    single[field.name] = value;
+    // Converted into a skin of its own first: a list that fails halfway never reaches the real one,
+    // and with all other fields at their defaults any value fault belongs to this field.
+    Skin scratch;
+    if (!engine::json::RecordFromJson(single, engine::TypeOf<Skin>(), &scratch, &error)) return false;
+    error = ValueFault(scratch);
+    if (!error.empty()) return false;
+    field.type->copy(field.Address(&skin), field.Address(&scratch));
+    return true;
+}
+
 // A skin file is one JSON object of the skin's fields; its file name is the skin's name.
 std::shared_ptr<engine::Asset> LoadSkinFile(const std::filesystem::path& /*file*/,
                                             const std::string& contentPath) {
@@ -28,7 +56,7 @@
     auto text =
         engine::ContentFile::ReadText(engine::Resources::contentRoot(), contentPath + EXTENSION, &error);
     // Unreadable text or anything but a JSON object gives null. Faults in single fields, further
-    // down, are only logged and still give a skin.
+    // down, still give a skin: each is logged and leaves its own field at the default.
     if (!text) {
         engine::Log::Error("Skin " + contentPath + ": " + error);
         return nullptr;
@@ -38,18 +66,22 @@
         engine::Log::Error("Skin " + contentPath + ": " + (parsed ? "expected a JSON object" : error));
         return nullptr;
     }
-    // Checked apart from the conversion so that a misspelt key shows up in the log instead of
-    // quietly leaving its field at the default.
+    auto skin = std::make_shared<Skin>();
     const engine::TypeInfo& type = engine::TypeOf<Skin>();
-    for (auto it = parsed->begin(); it != parsed->end(); ++it)
-        if (!type.FindField(it.key()))
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        // The conversion ignores unknown keys, so a misspelt one is caught here instead of quietly
+        // leaving its field at the default.
+        const engine::FieldInfo* field = type.FindField(it.key());
+        if (!field) {
             engine::Log::Error("Skin " + contentPath + ": unknown field '" + it.key() + "'");
-    auto skin = std::make_shared<Skin>();
-    // The same string served the read and the parse, so it is emptied to keep their text out of
-    // the next message.
-    error.clear();
-    if (!engine::json::RecordFromJson(*parsed, type, skin.get(), &error))
-        engine::Log::Error("Skin " + contentPath + ": " + error);
+            continue;
+        }
+        // The same string serves every field, so it is emptied to keep the text of an earlier
+        // fault out of the next message.
+        error.clear();
+        if (!ReadField(*field, it.value(), *skin, error))
+            engine::Log::Error("Skin " + contentPath + ": " + error);
+    }
     skin->SetIdentity(contentPath);
     return skin;
 }
@@ -91,7 +123,8 @@
 }
 
 // These strings are the keys skin files use. LoadSkinFile checks against the same list, so
-// renaming one makes existing files log an unknown field and keep the default.
+// renaming one makes existing files log an unknown field and keep the default. A field whose type
+// allows values that no skin may have needs its limits in ValueFault as well.
 void Skin::Reflect(engine::Reflector<Skin>& r) {
     r.field("unit", &Skin::unit);
     r.field("cost", &Skin::cost);
